Some failures in these tests say too little. A record entry that is missing reads as 0 and can pass for a stored 0, and a wrong popup index is reported without its label type code. Failures should name the key or code involved, so a broken case can be found from the report.

The helpers `value` and `integer` pass the key straight to `rblayout::realValue` and `rblayout::integerValue`, and both of these read a missing key as 0. A test that expects a nonzero number does fail when the entry is lost, but the report only shows 0 against that number, as if the editor had computed it wrongly. A test that expects 0 passes, even though the record holds no such entry. In the loop over kinds and orientations, the `popupIndexForCardType` check has no message at all, and the `cardType` check prints two bare numbers.

I want the presence check inside the two helpers, because every numeric read through them then gets it without changes at the call sites. Changing the accessors is not an option, since reading a missing key as 0 is their documented behaviour and the program probably relies on it. The check is a nonfatal `EXPECT_TRUE`, which can run in a function that returns a value, so the helpers still return what they return today. The message also lists the keys that are present, which separates a misspelt key from an empty record.

Take a record that holds only `labelType`. Today `integer(r, "numRows")` gives 0, and a comparison with 0 succeeds silently. With the presence check it still gives 0, but the test fails with `no "numRows" in the record; its keys: labelType`. In the loop, suppose code 7 were mapped to item 0. The present report shows 0 and 3, and item 3 belongs to both code 8 and code 7. The new report adds `code 7`. A wrong `cardType` for the same case is labelled `item 3, column 1` instead of `3,1`.

One limit is that the missing-key failure carries the helper's line number and not the caller's, so the key name has to lead the reader to the right check. The expected values stay as they are. The only stricter demand is that a key read through the helpers exists, which should hold for the records the editor returns, because it probably writes a cleared number as 0 and does not remove the entry.

@@ -19,13 +19,24 @@
 
 namespace {
 
+// The layout accessors read a missing key as 0, which would pass for a stored 0. The failure names
+// the key and lists those present, so that a lost entry is not mistaken for a wrong number.
+void expectKey(const QVariantMap& r, const char* key)
+{
+    EXPECT_TRUE(r.contains(QLatin1String(key)))
+        << "no \"" << key << "\" in the record; its keys: "
+        << qPrintable(r.keys().join(QLatin1String(", ")));
+}
+
 // Wraps the key for the layout accessor so that tests can pass plain literals.
 double value(const QVariantMap& r, const char* key)
 {
+    expectKey(r, key);
     return rblayout::realValue(r, QLatin1String(key));
 }
 qint64 integer(const QVariantMap& r, const char* key)
 {
+    expectKey(r, key);
     return rblayout::integerValue(r, QLatin1String(key));
 }
 
@@ -59,8 +70,9 @@
              { 3, 0, 8 }, { 3, 1, 7 } }) {
         editor.cardTypePopup()->setCurrentIndex(c.item);
         editor.orientationColumn(c.column)->setChecked(true);
-        EXPECT_EQ(editor.cardType(), c.code) << c.item << "," << c.column;
-        EXPECT_EQ(RBPaperSizeController::popupIndexForCardType(c.code), c.item);
+        EXPECT_EQ(editor.cardType(), c.code) << "item " << c.item << ", column " << c.column;
+        // Two codes share each item here, so the item alone would not tell which one failed.
+        EXPECT_EQ(RBPaperSizeController::popupIndexForCardType(c.code), c.item) << "code " << c.code;
     }
     // Further codes share a popup item with others, and codes without an item of their own, such
     // as 0 or 99, fall back to item 0.
